A list file given with "@" can hold only names. A remark in it is taken for more names to send or view, and the first word that cannot be queued ends the list. List files should accept comments: a ";" where a name would begin makes the rest of that line a comment. A ";" inside a name keeps its present meaning. Long batch lists can then be annotated.

The "@" branch of FileQueue::add reads the list file one character at a time. It collects characters in item until it meets white space or EOF, then passes item to add again. No character other than white space has a meaning of its own, so a remark is split into words and each word is queued as if it were a name. The loop also stops as soon as settings.errorCode is set. A single remark can therefore cost the user every name that follows it.

Take a list with the line "; holiday set", followed by the line "A.GIF ; cover" and the line "B.GIF". Today the first word handed to add is ";". No such file is likely to exist, so that call probably sets an error code, and neither A.GIF nor B.GIF is reached. With comments understood, the words are A.GIF and B.GIF, in that order. A list holding only "A;B.GIF" gives the one word "A;B.GIF" both today and afterwards, because that ";" does not stand where a word begins.

I choose ";" because DOS does not allow it in a file name, whereas "#" is legal there and could begin a name that somebody already lists. I accept the comment at the start of any word and not just at the start of a line, so that a remark can follow a name. The cost is that a host file whose name begins with ";" can no longer be listed by its bare name. Writing it with a directory in front should still work, since the word then begins with another character. This is the one change for lists that are valid today, and I consider it acceptable.

Adding a comment state to the present loop would mix three concerns: separating words, skipping remarks and stopping on errors. I prefer a small reader that returns the next word, or an empty string at the end of the file, and leaves the "@" branch to ask for words while settings.errorCode is zero. The comment runs up to '\n', so the carriage return of a CR LF line is skipped along with it. A comment on the last line without a line end stops at EOF. The test for an error still comes before each word is read, so a failing name ends the list as it does now. listDepth is still raised before the words are read and lowered after them. A list named inside another list goes through the same branch, so comments work there too.

Tests should cover a full-line comment, a comment after a name, a comment that ends at EOF, and a ";" inside a name. A commented-out "@" word is worth a case as well, because it must not open the list it names. A list made up of comments alone should queue nothing and set no error. Finally, a list with a missing name after a comment should still stop at that name.

@@ -73,6 +73,23 @@
     return size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : uint32_t(size);
 }
 
+// The next word of a list file, "" at its end. A ';' where a word would
+// begin starts a comment that runs to the end of the line (no DOS name has
+// a ';'); inside a word it is kept as written.
+std::string nextListWord(std::FILE* f) {
+    std::string word;
+    int c = std::fgetc(f);
+    while (c != EOF && (std::isspace(c) || c == ';')) {
+        if (c == ';') {
+            while (c != EOF && c != '\n') c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    for (; c != EOF && !std::isspace(c); c = std::fgetc(f)) word += char(c);
+    return word;
+}
+
 void setError(uint16_t code) {
     if (!settings.errorCode) settings.errorCode = code;
 }
@@ -100,22 +117,18 @@
         batchTotal = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total);
     };
 
-    // 1. A list file: its blank-separated words, each added in turn.
+    // 1. A list file: its blank-separated words, each added in turn;
+    //    comments are left out.
     if (!word.empty() && word[0] == '@') {
         if (direction == 'R') return setError(7);
         if (listDepth >= kMaxListDepth) return setError(5);
         std::FILE* f = pc::dosOpen(word.c_str() + 1, "rt");
         if (!f) return setError(5);
         ++listDepth;
-        std::string item;
-        for (int c = 0; c != EOF && !settings.errorCode;) {
-            c = std::fgetc(f);
-            if (c == EOF || std::isspace(c)) {
-                if (!item.empty()) add(item.c_str(), direction);
-                item.clear();
-            } else {
-                item += char(c);
-            }
+        while (!settings.errorCode) {
+            const std::string item = nextListWord(f);
+            if (item.empty()) break;
+            add(item.c_str(), direction);
         }
         --listDepth;
         pc::dosClose(f);
